The test that an excluded density point contributes nothing covers the relative density and the single vertical integral sum, but not the double one. The horizontal derivative sums are also not compared directly with several weighted points. Please cover both, because the discharge depends on them.

At the end of the relative density test, an excluded point with coefficient 5.0 sits beside an active one with coefficient 0.002. `VDDENSREL` and `VDSUMF1` are both shown to ignore the excluded point, but `VDSUMF2` is not asked. If only that sum counted an excluded point, these lines would still pass. The derivative sums from `vdSumDerivatives` have a similar gap. They are probably compared with differences only for a single point of coefficient 1, where neither a wrong weight nor a missed exclusion flag can show up.

For `VDSUMF2` I put one more expectation next to the `VDSUMF1` one, since the points are already set up there. For example, take the LINE form with scale and delta of 1. The active point then gives a double integral sum of about 0.047 at (3, 4, 2), while the excluded point would add more than 9 if it were counted. Today that error goes unnoticed at this place; with the new expectation it fails by a wide margin.

For the derivatives I add a separate case on the points of `fourPoints`, in both forms, plus an excluded point at (3, 1, 5) with coefficient 0.5. The reference values are central differences of `VDSUMF1` and `VDSUMF2` themselves. I prefer that to adding up single-point derivatives by hand, because it checks that the sums and their derivatives agree, and the specific discharge probably relies on that agreement. It also makes the `VDSUMF2` expectation matter more: if both sums wrongly counted the excluded point, the differences alone would still agree.

The evaluation point (1.5, 2.0, 6.5) should lie away from any place where the cubic form changes its expression, so the differences stay smooth. The gradients use a step of 1e-4 and a tolerance of 1e-8. The Laplacian needs the wider step of 1e-3, because its numerator is divided by the step squared, and it gets a tolerance of 1e-7. The layer constant does not matter here, since `VDSUMF1` and `VDSUMF2` leave it out. I allow 1e-12 on the new `VDSUMF2` expectation, so that it does not depend on the order of the multiplications.

@@ -134,6 +134,27 @@
   }
 }
 
+// The derivative sums of several weighted points against differences of the integral sums; the
+// excluded point takes no part, however large its coefficient.
+TEST_F(VdFieldTest, DerivativeSumsWeighTheActivePoints) {
+  const double x = 1.5, y = 2.0, z = 6.5, h = 1e-4, k = 1e-3;
+  for (const bool line : {true, false}) {
+    fourPoints(line);
+    point(3, 1, 5, 0.5, 1);
+    auto S1 = [&](double a, double b) { return VDSUMF1(1, a, b, z); };
+    auto S2 = [&](double a, double b) { return VDSUMF2(1, a, b, z); };
+    VdDerivatives d;
+    vdSumDerivatives(1, x, y, z, d);
+    EXPECT_NEAR(d.f1x, (S1(x + h, y) - S1(x - h, y)) / (2 * h), 1e-8) << line;
+    EXPECT_NEAR(d.f1y, (S1(x, y + h) - S1(x, y - h)) / (2 * h), 1e-8) << line;
+    EXPECT_NEAR(d.f2x, (S2(x + h, y) - S2(x - h, y)) / (2 * h), 1e-8) << line;
+    EXPECT_NEAR(d.f2y, (S2(x, y + h) - S2(x, y - h)) / (2 * h), 1e-8) << line;
+    const double lap = (S2(x + k, y) + S2(x - k, y) + S2(x, y + k) + S2(x, y - k) -
+                        4 * S2(x, y)) / (k * k);
+    EXPECT_NEAR(d.lap2, lap, 1e-7) << line;
+  }
+}
+
 TEST_F(VdFieldTest, RFormIntegralsAreOddAndEvenInW) {
   for (const bool line : {true, false}) {
     params(line, 1.2, line ? 0.9 : 0.3);
@@ -159,6 +180,7 @@
   point(1, 1, 1, 5.0, 1);
   EXPECT_DOUBLE_EQ(VDDENSREL(1, 3, 4, 2), 0.01 + 0.002 * f);
   EXPECT_DOUBLE_EQ(VDSUMF1(1, 3, 4, 2), 0.002 * VDF1(1, 3, 4, 2, 0, 0, 5));
+  EXPECT_NEAR(VDSUMF2(1, 3, 4, 2), 0.002 * VDF2(1, 3, 4, 2, 0, 0, 5), 1e-12);
 }
 
 // Layer 1: base 2, thickness 10, k 5.
